When the test host cannot provide the host's fixed addresses, its messages do not say enough to act on. On Linux the failure gives neither the range nor what occupies it, and it can print an unrelated error text if the kernel puts the mapping elsewhere. On 64-bit Windows the reported section addresses can lose their upper digits. A jump written outside the host range gets no message at all. Make these failures state the real addresses and the cause, because no host test can run until they are resolved. Valid use should behave as before.

HostMemory::ensure is the first thing most host tests and tools depend on, and when it fails the program aborts. The text on stderr is then all a developer has to go on. The conditions that lead to the abort are right, so I leave them alone. What needs work is what gets said before it.

On Linux the code asks mmap for the range at kLowest with MAP_FIXED_NOREPLACE and treats any result other than want as failure. It then calls std::perror, which reports errno. That is meaningful only if mmap returned MAP_FAILED. A kernel that predates the flag treats the address as a hint and may return a valid mapping somewhere else. In that case mmap has succeeded, errno is whatever an earlier call left there, and the message can end in "Success" or in an unrelated error. I therefore split the message on got == MAP_FAILED: the real failure prints strerror, and the other case prints the address the kernel chose. errno has to be saved before the first fprintf, since stdio may change it.

Even when errno is right, the text is thin. If something already occupies part of the range, mmap fails with EEXIST and the developer reads "File exists", with no address and no hint about which file or mapping is meant. The usual culprit is probably an executable linked without PIE, because 0x400000 is the traditional load address on x86_64, but a library or a sanitizer's region would look just the same. The process can answer this itself by reading /proc/self/maps and printing the lines whose interval overlaps kLowest..kHighest. For a mapping at 0x400000-0x452000, the present code prints only the fixed sentence and the errno text. The new code adds the range 0x400000..0x1700000 and the maps line with its path.

The overlap test is lo < kHighest && hi > kLowest, since the end address in the maps file is exclusive, as kHighest is. A mapping that ends exactly at 0x400000 is therefore not listed. If /proc is not mounted, the helper returns quietly and the main message still stands. If nothing overlaps, for instance because a security policy refuses PROT_EXEC, no extra lines appear, and that is informative too. I considered a bare suggestion to check for PIE, but it would be a guess, whereas the maps lines are facts.

The Windows message has a different fault. It casts lo and hi to unsigned long, which is 32 bits wide there even in a 64-bit program. If the linker script is missing and the section lands at 0x140001000, the message reports 0x40001000, an address that does not exist in the image and that hides the wrong image base the text is trying to point out. With PRIxPTR the value is printed at pointer width and reads 0x140001000. The wording stays the same, and the casts go away because Address is std::uintptr_t.

The last gap is in write_jump, which copies the code bytes to at without looking at it. A mistyped address either faults inside memcpy with no explanation or overwrites something else that happens to be writable. The callers I know of pass kReplaySave, 0x49B030, which is well inside the range. I check at against kLowest and against kHighest - sizeof code, so a jump that starts inside but runs past the end is caught as well. With the five-byte i686 form, 0x16FFFFB is the last accepted address and 0x16FFFFC aborts with a message.

That check compares with kLowest on every platform, so on Windows it does not single out the image's first page, which holds the PE headers. No routine address named in the address header lies there, so I keep one rule for all targets. It still has to be checked that no test aims write_jump at a buffer of its own; the function is described as patching a host routine, so that would be a misuse.

A test should pin down that a jump at kReplaySave still reaches its target, and a death test could expect the message for an address of kHighest. The mapping failure is harder to automate, but a small program that maps a page inside the range before calling ensure would show both the range and the overlapping line.

@@ -1,5 +1,7 @@
 #include "host_memory.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,15 +25,33 @@
 
 static bool g_ready = false;
 
+#if !defined(_WIN32)
+// Prints each mapping of this process that overlaps the host's range, so that a
+// failure to map it names what is in the way. Prints nothing without /proc.
+static void print_overlaps() {
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) return;
+    char line[4352];  // a path of 4096 bytes and the columns before it
+    while (std::fgets(line, sizeof line, maps)) {
+        std::uintptr_t lo = 0, hi = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &lo, &hi) != 2) continue;
+        if (lo < kHighest && hi > kLowest) std::fprintf(stderr, "  in the way: %s", line);
+    }
+    std::fclose(maps);
+}
+#endif
+
 void HostMemory::ensure() {
     if (g_ready) return;
 #if defined(_WIN32)
     auto lo = reinterpret_cast<Address>(grn_hostmem);
     auto hi = lo + 0x1300000;
     if (lo > kLowest + 0x1000 || hi < kHighest) {
-        std::fprintf(stderr, "test host: host memory at %#lx..%#lx does not cover %#lx..%#lx; "
+        // Not unsigned long: it has 32 bits here, and would cut a high image base short.
+        std::fprintf(stderr, "test host: host memory at %#" PRIxPTR "..%#" PRIxPTR
+                     " does not cover %#" PRIxPTR "..%#" PRIxPTR "; "
                      "link with the hostmem linker script and image base 0x400000\n",
-                     (unsigned long)lo, (unsigned long)hi, (unsigned long)kLowest, (unsigned long)kHighest);
+                     lo, hi, kLowest, kHighest);
         std::abort();
     }
 #else
@@ -39,7 +59,16 @@
     void* got = mmap(want, kHighest - kLowest, PROT_READ | PROT_WRITE | PROT_EXEC,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got != want) {
-        std::perror("test host: cannot map the host's fixed addresses");
+        const int err = errno;  // before stdio can change it
+        std::fprintf(stderr, "test host: cannot map the host's fixed addresses %#" PRIxPTR "..%#" PRIxPTR ": ",
+                     kLowest, kHighest);
+        if (got == MAP_FAILED) {
+            std::fprintf(stderr, "%s\n", std::strerror(err));
+        } else {
+            // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint; errno says nothing then.
+            std::fprintf(stderr, "the kernel placed them at %p instead\n", got);
+        }
+        print_overlaps();
         std::abort();
     }
 #endif
@@ -62,6 +91,11 @@
     const auto t = reinterpret_cast<std::uint64_t>(target);
     std::memcpy(code + 2, &t, sizeof t);
 #endif
+    if (at < kLowest || at > kHighest - sizeof code) {
+        std::fprintf(stderr, "test host: a jump of %u bytes at %#" PRIxPTR " is not within %#" PRIxPTR "..%#" PRIxPTR "\n",
+                     static_cast<unsigned>(sizeof code), at, kLowest, kHighest);
+        std::abort();
+    }
     std::memcpy(reinterpret_cast<void*>(at), code, sizeof code);
 }
 
